The test of Qt's file chooser hangs forever if the chooser never lists both the folder and the file it prepares, or if another dialog comes up in its place. The whole test program then stalls with no word about the cause. The test should instead fail within a bounded time and say which dialog was up and how many rows it listed. A chooser that fills normally must be checked as before.

The test opens a modal chooser through provider.open_file and relies on a polling QTimer to read the listing and dismiss the chooser. The timer's callback returns early in two cases: when the active modal widget is no QFileDialog, and when its treeView is missing, has no model or shows fewer than 2 rows. Only the path that finds 2 rows reaches chooser->reject(). If that state never arrives, the timer fires every 20 ms to no effect and open_file does not return. The EXPECT_EQ that would report the wrong listing is therefore never reached.

I want the wait to end inside the same callback, because it already runs in the dialog's event loop and knows what is up. A separate QTimer::singleShot would be shorter, but on a successful run it would still be pending after the test ends, and its callback would refer to locals that are gone. A QDeadlineTimer is just a value that the callback asks, so it leaves nothing behind. I set it to 30 seconds, which should be generous even for a slow machine, since the listing is one folder and one small file.

The order of the checks matters. The callback counts the rows first and looks at the deadline only when there are fewer than 2, so a listing that completes late is still read, not thrown away. The dialog is taken as a QDialog, so a message box or a chooser without a treeView can be rejected as well; both count as 0 rows. After giving up I do not stop the timer: if a second dialog lies over the chooser, the next tick can reject the chooser too. Each rejection is noted, so the failure names them in order.

Take a chooser that lists only the folder export. Today rowCount gives 1, the callback returns on every tick, and the test waits without end. With the deadline, the first tick after 30 seconds records "QFileDialog, rows: 1" and rejects the dialog, and open_file returns. For the expected listing with export and a.xls, rowCount gives 2, the timer stops, the eight texts of two rows and four columns go into shown, and the chooser is rejected, just as today. Before the deadline, a dialog of another kind is left alone as it is now.

After open_file returns, the test should first assert that nothing was given up on. Without that assertion, a timeout would surface only as an empty shown against eight expected texts, which looks like a translation fault and hides the real cause. It has to be a fatal assertion, since comparing the texts is pointless once the listing was never read. The existing comparison of shown keeps pinning down the normal path. The time limit needs no case of its own, because provoking it would cost every run the full 30 seconds.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -87,15 +89,28 @@
     file.close();
     const QDateTime modified = QFileInfo(file).lastModified();
     QStringList shown;
+    // open_file returns only once its dialog is gone: a dialog that has not
+    // listed both by the deadline is noted here and rejected.
+    QStringList given_up;
+    const QDeadlineTimer deadline(30000);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < 2) return;
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front) return;
+        auto* chooser = qobject_cast<QFileDialog*>(front);
+        auto* view = chooser ? chooser->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        const QAbstractItemModel* m = view ? view->model() : nullptr;
+        const int rows = m ? m->rowCount(view->rootIndex()) : 0;
+        if (rows < 2) {
+            if (!deadline.hasExpired()) return;
+            given_up << QStringLiteral("%1, rows: %2")
+                            .arg(QString::fromLatin1(front->metaObject()->className()))
+                            .arg(rows);
+            front->reject();
+            return;
+        }
         poll.stop();
-        const QAbstractItemModel* m = view->model();
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 4; ++c) shown << m->index(r, c, view->rootIndex()).data().toString();
         chooser->reject();
@@ -103,6 +118,8 @@
     poll.start();
     dialogs::QtProvider provider;
     provider.open_file(QStringLiteral("选择导入文件"), dir.path(), QStringLiteral("Excel文件(*.xls *.xlsx)"));
+    ASSERT_TRUE(given_up.isEmpty()) << "the folder and the file were not listed in time: "
+                                    << given_up.join('|').toStdString();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("export"), QString(), QStringLiteral("文件夹"),
                                   QLocale().toString(QFileInfo(dir.filePath(QStringLiteral("export"))).lastModified(),
                                                      QLocale::ShortFormat),
